The format benchmark can report medians that mean nothing. When the root does not start, the mount fails or the notice never arrives, the run counts as 0 seconds. A shell loop that breaks off still counts with the time it took to fail, and a format that skipped block files or the block table counts as a fast one. A run should count only if it left the expected block files at full length, plus the block table where the library formats. Failed runs should be reported with a reason, stay out of the medians and give a non-zero exit status. Output for fully successful benchmarks should stay as it is.

The benchmark compares three ways of making the same files, and its result is a median per variant. That median is only worth something if each value in it belongs to a run that did the whole job. At present nothing enforces this: main appends whatever each run returns to a set of vectors, and Median sorts and picks without knowing where a value came from.

The clearest case is RunThroughRoot. If CreateDatabase fails, it returns a default FormatRun, whose times are all 0. The same happens when MountVolume returns an error or when WaitForName gives up after 30 minutes, because the times are filled only inside the condition that requires both to succeed. The comment there says openly that the times stay 0. But 0 is also the best possible time, so a failure looks like an extremely fast mount.

An example with three totals for the root shows the effect. If the runs take 4.0 s and 4.2 s and the third fails, the vector holds 4.0, 4.2 and 0, which sorts to 0, 4.0, 4.2, and the median is 4.0. That looks plausible, and nothing in the table tells the reader that one run failed. If two runs fail, the sorted values are 0, 0, 4.2 and the table reports 0.000 s. In both cases main still returns 0.

The shell loop is slightly better, since it prints a line to stderr when bash ends with a non-zero code. It returns the elapsed seconds anyway, and main pushes them into the vector. A loop that stops at the first fallocate because the disk is full therefore enters a very short time, which makes the formatter look worse than it is.

The formatter is the least visible case. Its interface documents that a block file that cannot be created is skipped and logged at level 3, and that a missing block table is logged at level 2. Main sets the log level to 0, so neither message is written. Format still finishes, and RunFormatter takes the times without looking at the return value or at what was made.

For the formatter alone I could test blocksFailed in its timings. That would not cover the block table, though, and it would do nothing for the shell loop, which has no such counter. What all three variants have in common is the directory they leave behind, so I check that directory. CheckFiles walks it, counts the .bdx, .bdt and .btl files that have their expected length, and compares each count with the number of blocks main already computes. For the two variants that go through the library it also wants Database.scm to exist. The shell loop makes no table, so it is not asked for one.

The three extensions and lengths now matter in the check, in the script and in the expected disk space at the end of main. I do not want three copies that can drift apart, so they go into one array, kBlockFiles, and the fallocate lines and the expected figure are derived from it. The script text comes out the same: 131072 for .bdx, 134217728 for .bdt and 65536 for .btl, in that order. The sum per block is still 134414336 bytes.

The check must not disturb the measurement. In each function it runs after the total has been taken from the clock, and in RunFormatter also after the free space has been sampled for the reserved figure. Walking about three directory entries per block is cheap next to the formatting, and it falls outside every reported number.

For the failure itself I add a text to FormatRun instead of a boolean. The reasons differ a lot: no root, no start, a result code from MountVolume, no notice in time, a bash status, or an incomplete set of files. A maintainer who sees a failed benchmark needs to know which one it was. An empty text means the run is good, so a default FormatRun needs no extra setup. In RunThroughRoot I set the text for a failed start before the chain of Initialize, Start and QueryInterface, and the mount branch replaces it once that chain has succeeded.

In main the eight parallel vectors become three Variant objects, each holding the good runs of one variant. Keeping whole FormatRun values means a run is either in or out as a unit, so it is not possible to drop a total and forget its phases. MedianOf extracts one field and passes it to the existing Median. Medians are still taken field by field, so the remark that the columns need not add up stays true.

Leaving runs out makes an even count possible, and Median then returns the upper middle. With 4.0 and 4.2 left, index 1 gives 4.2, which is a measured value and the more cautious of the two. The row then ends with "(2 of 3 runs)", so the reader knows how many runs stand behind it. If no run of a variant is good, the row says so instead of printing 0.000 s, because Median of an empty vector is 0. The comment on kRuns claims that the value always comes from the middle run, so it has to mention this case.

With files missing, the new behaviour is just as direct. Suppose a volume has 127 blocks and the formatter could make only 126 of the .bdt files. Today that run's time goes into the median without a word. With the check, stderr says "run 1: formatter failed: 126 of 127 .bdt files are complete", the line for the run shows "failed" in place of the formatter's times, and the median uses the other runs only.

Two details of the output need care. The labels in the table are at most 22 characters wide, so a %-22s field reproduces the present columns exactly, and a benchmark without failures prints the same text as before. The disk space line takes its figure from the last good formatter run and is omitted when there is none, since a reserved value of 0 next to an expected 16 GiB would only mislead. The exit status becomes 1 when any variant has a failed run, which lets a script notice the problem.

The check has a limit that I accept: it compares lengths, not allocated space, so a sparse .bdt of the right length passes. The line with the space taken and expected still exposes that. A test should pin down the unchanged output for three good runs, the exclusion of a failed run together with the count at the end of the row, the row without any good run, and the exit status. An easy way to provoke a failure is to run where fallocate is missing, because set -e then stops the script with a non-zero code.

@@ -6,6 +6,9 @@
 //
 // The size is lowered to 16 GiB (and further, by halves) when the disk has less than three times
 // the size free. Every run works in a fresh directory that is removed afterwards.
+//
+// After the clock has stopped, the files a run left are checked. A run that failed or left files
+// out is reported on stderr and stays out of the medians, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Bases/FileSys.h"
@@ -33,8 +37,18 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 // The run count is odd, so Median returns a value that was really measured in the middle run and
-// not one of two candidates.
+// not one of two candidates. Failed runs are left out; when that leaves an even count, Median
+// gives the slower of the two middle ones.
 constexpr int kRuns = 3;
+
+// The three files of one block of 128 MiB, with their lengths in bytes. The shell loop makes them
+// from this list, and every run is checked against it.
+struct BlockFile {
+    const char* extension;
+    uint64_t size;
+};
+constexpr BlockFile kBlockFiles[] = {{".bdx", 131072}, {".bdt", 134217728}, {".btl", 65536}};
+constexpr size_t kBlockFileCount = sizeof kBlockFiles / sizeof kBlockFiles[0];
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -67,9 +81,91 @@
 struct FormatRun {
     double total = 0, blocks = 0, schema = 0, lastBlock = 0;
     uint64_t reserved = 0;  // disk space the run took
+    std::string failure;    // why the run doesn't count; empty for a good run
 };
 
-FormatRun RunFormatter(const fs::path& dir, uint64_t size) {
+double MedianOf(const std::vector<FormatRun>& runs, double FormatRun::*field) {
+    std::vector<double> values;
+    for (const FormatRun& run : runs) values.push_back(run.*field);
+    return Median(values);
+}
+
+// The times of one run for the line printed after each round.
+std::string RunText(const FormatRun& run, bool phases) {
+    if (!run.failure.empty()) return "failed";
+    char text[96];
+    if (phases) {
+        std::snprintf(text, sizeof text, "%.3f s (blocks %.3f, table %.4f)", run.total, run.blocks, run.schema);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", run.total);
+    }
+    return text;
+}
+
+// One of the compared ways to make the files, with its good runs.
+struct Variant {
+    const char* name;   // in the report of a failed run
+    const char* label;  // in the table of medians, at most 22 characters
+    bool phases;        // the runs fill blocks and schema
+    bool lastBlock;     // the table shows lastBlock too
+    std::vector<FormatRun> good;
+
+    // Keeps a good run. A failed one is only reported: its times measure nothing.
+    void Add(int number, const FormatRun& run) {
+        if (run.failure.empty()) {
+            good.push_back(run);
+        } else {
+            std::fprintf(stderr, "run %d: %s failed: %s\n", number, name, run.failure.c_str());
+        }
+    }
+
+    bool Complete() const { return good.size() == static_cast<size_t>(kRuns); }
+
+    void PrintMedians() const {
+        if (good.empty()) {
+            std::printf("  %-22s no run succeeded\n", label);
+            return;
+        }
+        std::printf("  %-22s%8.3f s", label, MedianOf(good, &FormatRun::total));
+        if (phases) {
+            std::printf("   block files %8.3f s   block table %8.4f s", MedianOf(good, &FormatRun::blocks),
+                        MedianOf(good, &FormatRun::schema));
+        }
+        if (lastBlock) std::printf("   last-block %8.4f s", MedianOf(good, &FormatRun::lastBlock));
+        if (!Complete()) std::printf("   (%zu of %d runs)", good.size(), kRuns);
+        std::printf("\n");
+    }
+};
+
+// Says what is missing below dir of a volume with this many blocks, or returns an empty text. The
+// formatter skips a file that it can't create, so its return alone doesn't tell. withTable is
+// false for the shell loop, which makes no block table.
+std::string CheckFiles(const fs::path& dir, uint32_t blocks, bool withTable) {
+    uint32_t complete[kBlockFileCount] = {};
+    bool table = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.filename() == "Database.scm") table = true;
+        for (size_t i = 0; i < kBlockFileCount; ++i) {
+            if (path.extension() != kBlockFiles[i].extension) continue;
+            // On an error the size is the largest value there is, which matches no block file.
+            std::error_code sizeError;
+            if (fs::file_size(path, sizeError) == kBlockFiles[i].size) ++complete[i];
+        }
+    }
+    if (error) return "the files cannot be listed: " + error.message();
+    for (size_t i = 0; i < kBlockFileCount; ++i) {
+        if (complete[i] != blocks) {
+            return std::to_string(complete[i]) + " of " + std::to_string(blocks) + " " + kBlockFiles[i].extension +
+                   " files are complete";
+        }
+    }
+    if (withTable && !table) return "the block table is missing";
+    return {};
+}
+
+FormatRun RunFormatter(const fs::path& dir, uint64_t size, uint32_t blocks) {
     fs::create_directories(dir);
     VolumeInfo volume;
     volume.VolumeId = Guid::Generate();
@@ -77,8 +173,8 @@
     volume.Size = size;
     volume.RecType = 1;
     volume.AllAvs = 1;
-    // Must agree with the block size main passes to BlockCount and with the 134217728 bytes the
-    // shell loop reserves per .bdt, or the three timings would cover different files.
+    // Must agree with the block size main passes to BlockCount and with the .bdt size in
+    // kBlockFiles, or the three timings would cover different files and CheckFiles would object.
     volume.MaxBlobDataSizeBytes = kBlockSize128MiB;
     QuietHost host;
     VolumeFormatter formatter(kDatabaseModePreallocated, 1, 1, host);
@@ -94,19 +190,25 @@
     // Other programs may free space during the run. The min keeps the unsigned subtraction from
     // wrapping: 100 before and 120 after gives 100 - 100 = 0.
     run.reserved = freeBefore - std::min(freeBefore, FreeBytes(dir));
+    run.failure = CheckFiles(dir, blocks, true);
     return run;
 }
 
 // MountVolume of an empty directory until OnVolumeMounted, through a root.
-FormatRun RunThroughRoot(const fs::path& dir, uint64_t size) {
+FormatRun RunThroughRoot(const fs::path& dir, uint64_t size, uint32_t blocks) {
     fs::create_directories(dir);
     FormatRun run;
     Database* db = nullptr;
-    if (CreateDatabase(db, kDatabaseModePreallocated, 1) != kResultOk) return run;
+    if (CreateDatabase(db, kDatabaseModePreallocated, 1) != kResultOk) {
+        run.failure = "the root could not be created";
+        return run;
+    }
     CorvaneTest::RecordingObserver observer;
     // Registered before Start and MountVolume, so the notice waited for below can't come before
     // anyone listens. The observer is a local, and db is released before it goes out of scope.
     db->SetObserver(&observer);
+    // Stands until the mount below has been tried.
+    run.failure = "the root did not start or gave no Mount";
     Unknown* object = nullptr;
     if (db->Initialize(64ull << 20) == kResultOk && db->Start() == kResultOk &&
         db->QueryInterface(IID_Mount, object) == kResultOk) {
@@ -119,10 +221,15 @@
         // Creation, Initialize and Start are already done here, so only the mount itself is timed.
         const Clock::time_point start = Clock::now();
         // A successful return from MountVolume doesn't end the measurement; the notice does. If
-        // the call fails or 30 minutes pass, the times stay 0.
-        if (mount->MountVolume(volume) == kResultOk &&
-            observer.WaitForName("OnVolumeMounted", 1, std::chrono::minutes(30))) {
+        // the call fails or 30 minutes pass, the times stay 0 and the run counts as failed.
+        const int rc = mount->MountVolume(volume);
+        if (rc != kResultOk) {
+            run.failure = "MountVolume returned " + std::to_string(rc);
+        } else if (!observer.WaitForName("OnVolumeMounted", 1, std::chrono::minutes(30))) {
+            run.failure = "no OnVolumeMounted within 30 minutes";
+        } else {
             run.total = Seconds(start);
+            run.failure = CheckFiles(dir, blocks, true);
             const VolumeFormatter::Timings t = static_cast<DatabaseImpl*>(db)->GetMountImpl()->GetLastFormatTimings();
             run.blocks = t.blocks;
             run.schema = t.schema;
@@ -135,7 +242,7 @@
 }
 
 // The same folders and files with the same sizes, made by bash and fallocate(1).
-double RunShellLoop(const fs::path& dir, uint32_t blocks, const fs::path& script) {
+FormatRun RunShellLoop(const fs::path& dir, uint32_t blocks, const fs::path& script) {
     const fs::path data = dir / "Database" / "{E87A4A62-7DC1-4565-87C9-0C98E44E7E35}" / "Data";
     {
         // The inner scope closes the stream, which flushes the script to disk before bash opens
@@ -151,19 +258,20 @@
             << "  folder=$((i / 256)); file=$((i % 256))\n"
             << "  dir=$(printf '%s/%04d' \"$d\" $folder)\n"
             << "  if ((file == 0)); then mkdir -p \"$dir\"; fi\n"
-            << "  name=$(printf '%s/%04d%04d' \"$dir\" $folder $file)\n"
-            << "  fallocate -l 131072 \"$name.bdx\"\n"
-            << "  fallocate -l 134217728 \"$name.bdt\"\n"
-            << "  fallocate -l 65536 \"$name.btl\"\n"
-            << "done\n";
+            << "  name=$(printf '%s/%04d%04d' \"$dir\" $folder $file)\n";
+        for (const BlockFile& file : kBlockFiles) {
+            out << "  fallocate -l " << file.size << " \"$name" << file.extension << "\"\n";
+        }
+        out << "done\n";
     }
     const std::string command = "bash '" + script.string() + "'";
     // Writing the script is not timed, but starting bash and one fallocate process per file is.
     const Clock::time_point start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double seconds = Seconds(start);
-    if (rc != 0) std::fprintf(stderr, "the shell loop failed (%d)\n", rc);
-    return seconds;
+    FormatRun run;
+    run.total = Seconds(start);
+    run.failure = rc != 0 ? "bash failed (" + std::to_string(rc) + ")" : CheckFiles(dir, blocks, false);
+    return run;
 }
 
 }  // namespace
@@ -190,31 +298,27 @@
     SysLog::SetLevel(0);
 
     const fs::path work = base / ("corvane-bench-format-" + std::to_string(Guid::Generate().Data1));
-    std::vector<double> fTotal, fBlocks, fSchema, fLast, rTotal, rBlocks, rSchema, shell;
-    uint64_t reserved = 0;
+    Variant formatter{"formatter", "VolumeFormatter", true, true, {}};
+    Variant root{"root", "MountVolume -> notice", true, false, {}};
+    Variant shell{"shell loop", "shell loop (fallocate)", false, false, {}};
     for (int run = 0; run < kRuns; ++run) {
         // Each variant's files are removed before the next starts, so the variants don't compete
         // for disk space.
-        const FormatRun f = RunFormatter(work / "formatter", size);
-        fTotal.push_back(f.total);
-        fBlocks.push_back(f.blocks);
-        fSchema.push_back(f.schema);
-        fLast.push_back(f.lastBlock);
-        reserved = f.reserved;
+        const FormatRun f = RunFormatter(work / "formatter", size, blocks);
+        formatter.Add(run + 1, f);
         fs::remove_all(work / "formatter");
 
-        const FormatRun r = RunThroughRoot(work / "root", size);
-        rTotal.push_back(r.total);
-        rBlocks.push_back(r.blocks);
-        rSchema.push_back(r.schema);
+        const FormatRun r = RunThroughRoot(work / "root", size, blocks);
+        root.Add(run + 1, r);
         fs::remove_all(work / "root");
 
         // The script lies beside the shell directory, in work, which RunFormatter has already
         // created. It survives the removal below and is overwritten by the next run.
-        shell.push_back(RunShellLoop(work / "shell", blocks, work / "loop.sh"));
+        const FormatRun s = RunShellLoop(work / "shell", blocks, work / "loop.sh");
+        shell.Add(run + 1, s);
         fs::remove_all(work / "shell");
-        std::printf("run %d: formatter %.3f s (blocks %.3f, table %.4f), root %.3f s, shell loop %.3f s\n", run + 1,
-                    f.total, f.blocks, f.schema, r.total, shell.back());
+        std::printf("run %d: formatter %s, root %s, shell loop %s\n", run + 1, RunText(f, true).c_str(),
+                    RunText(r, false).c_str(), RunText(s, false).c_str());
     }
     fs::remove_all(work);
 
@@ -222,14 +326,17 @@
                 blocks);
     // Each median is taken on its own, so the columns may come from different runs and need not
     // add up to the total.
-    std::printf("  VolumeFormatter       %8.3f s   block files %8.3f s   block table %8.4f s   last-block %8.4f s\n",
-                Median(fTotal), Median(fBlocks), Median(fSchema), Median(fLast));
-    std::printf("  MountVolume -> notice %8.3f s   block files %8.3f s   block table %8.4f s\n", Median(rTotal),
-                Median(rBlocks), Median(rSchema));
-    std::printf("  shell loop (fallocate)%8.3f s\n", Median(shell));
-    // The taken figure is from the last run only. The expected one counts just the three files per
-    // block, 134414336 bytes together: 128 blocks give 16.02 GiB.
-    std::printf("  disk space taken by one format: %.2f GiB (expected %.2f GiB)\n", static_cast<double>(reserved) / kGiB,
-                static_cast<double>(blocks) * (134217728.0 + 131072 + 65536) / kGiB);
-    return 0;
-}
+    formatter.PrintMedians();
+    root.PrintMedians();
+    shell.PrintMedians();
+    if (!formatter.good.empty()) {
+        // The taken figure is from the last good run only. The expected one counts just the three
+        // files per block, 134414336 bytes together: 128 blocks give 16.02 GiB.
+        double blockBytes = 0;
+        for (const BlockFile& file : kBlockFiles) blockBytes += static_cast<double>(file.size);
+        std::printf("  disk space taken by one format: %.2f GiB (expected %.2f GiB)\n",
+                    static_cast<double>(formatter.good.back().reserved) / kGiB,
+                    static_cast<double>(blocks) * blockBytes / kGiB);
+    }
+    return formatter.Complete() && root.Complete() && shell.Complete() ? 0 : 1;
+}
